The cramfs loader is documented to accept images in either byte order, and a rebuild is documented to keep the order that was loaded. The tests in this file build and load little-endian images only, so a regression in big-endian support would pass unnoticed here. Cover loading, reading, editing and rebuilding a small sample tree in both byte orders, with the superblock and file contents checked.

`sample_image` takes no arguments and starts from `empty_tree()`, which creates a fresh `cramfs_data`. That record's `big_endian` field defaults to false, so the helper can produce a little-endian image and nothing else. The hand-made image in `PaddedAndEmptyImages` is little-endian too, because `set_word` stores its words that way. The header promises more: `cramfs_load_memory` takes either byte order, and `cramfs_mmap` writes the image in the tree's byte order. That promise needs a test beside the other loader cases.

The byte order is already a field of the image record, so the smallest useful step is an optional `big_endian` parameter on `sample_image`, stored in `t->image->big_endian` before the tree is filled. The default of false keeps a call without arguments building what it builds now. Byte-swapping a finished little-endian image inside the test would be a poor alternative. The inode words pack several fields, so a correct swap would need a second description of the format, and it would still leave the writer's big-endian path untested.

The new test runs the same steps for both orders. Comparing them in one loop also guards against a loader that reports every image as big-endian, which a test of the big-endian case alone would miss. A small lambda, `word`, reads a superblock word with `rs::load_be32` or `load_le32`, depending on the order. The magic 0x28CD3D45 should be stored as the bytes 45 3D CD 28 in the little-endian image and 28 CD 3D 45 in the big-endian one. Today `sample_image()` gives only the first sequence, while `sample_image(true)` should give the second. The length word at 4 is checked as well: a length of 4096 read in the wrong order would come out as 0x00100000, so a mix-up cannot pass.

Loading alone is not enough, because the rebuild has two sources of data. According to the header, contents still stored in the loaded image are copied with only their block-pointer tables moved, while new contents are compressed. I therefore replace `/etc/hosts` after the load and leave `/etc/init.d/rcS` alone, so that one rebuild takes both routes. The 9000-byte random file spans three pages of 4096 bytes, so its table has more than one pointer to get right. The rebuilt image must keep the magic and length in the loaded order, and it must load again with the old `rcS` and the new `hosts`.

I do not compare the rebuilt bytes with the first image, since the replaced file changes them. I also leave the checksum word out, because the header does not say how it is stored in a big-endian image. `SCOPED_TRACE` names the byte order, so a failure shows which pass of the loop it belongs to.

@@ -166,10 +166,12 @@
 
 // --- loader hardening ------------------------------------------------------
 
-std::vector<uint8_t> sample_image() {
+// A small tree's image, little-endian unless `big_endian` is set.
+std::vector<uint8_t> sample_image(bool big_endian = false) {
   // A 9000-byte random file spans several pages, giving the bit-flip test pointer tables and
   // compressed blocks to hit.
   Tree t = empty_tree();
+  t->image->big_endian = big_endian;
   cramfs_mkdir(t.get(), "/etc");
   cramfs_mkdir(t.get(), "/etc/init.d");
   std::vector<uint8_t> d = rstest::random_bytes(9000, 9);
@@ -294,6 +296,38 @@
   EXPECT_GT(loaded, 0u);  // flips in unused bits still load
 }
 
+TEST(CramfsLoader, BothByteOrdersLoadAndRebuild) {
+  const std::vector<uint8_t> d = rstest::random_bytes(9000, 9);
+  const std::string rcs(d.begin(), d.end());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto word = [big](const std::vector<uint8_t>& img, size_t at) {
+      return big ? rs::load_be32(&img[at]) : load_le32(&img[at]);
+    };
+    std::vector<uint8_t> img = sample_image(big);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(word(img, 0), 0x28CD3D45u);
+    EXPECT_EQ(word(img, 4), img.size());
+    Tree t = load(img);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->image->big_endian, big);
+    EXPECT_EQ(content(t.get(), "/etc/init.d/rcS"), rcs);
+    EXPECT_EQ(content(t.get(), "/etc/hosts"), "127.0.0.1 localhost\n");
+
+    // The rebuild copies rcS's stored pages and compresses the new hosts, both in the loaded order.
+    ASSERT_NE(cramfs_add_buffer(t.get(), "/etc/hosts", "::1 localhost\n", 14), nullptr);
+    std::vector<uint8_t> again = build(t.get());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(word(again, 0), 0x28CD3D45u);
+    EXPECT_EQ(word(again, 4), again.size());
+    Tree back = load(again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image->big_endian, big);
+    EXPECT_EQ(content(back.get(), "/etc/init.d/rcS"), rcs);
+    EXPECT_EQ(content(back.get(), "/etc/hosts"), "::1 localhost\n");
+  }
+}
+
 TEST(CramfsLoader, PaddedAndEmptyImages) {
   {
     std::vector<uint8_t> empty(4096, 0);
